When a folder holds more matching entries than a listing may keep, the ones shown are whichever the directory happened to give first. The result looks sorted but has arbitrary gaps: a subfolder can be missing, so the user cannot walk into it, and an early name can be absent while later ones appear. Such a listing should hold the entries that come first in its usual order, folders before files and then by name. The limit, the truncation flag and the count of unshowable names should keep their present meaning, and listings within the limit should come out as they do today.

The loop in list_folder appends each accepted entry to out.entries until the vector holds kMaxListedEntries, which is 5000. After that it sets out.truncated and drops every further entry. The sort with listed_before runs only after the directory has been closed, so the choice of entries is already made by the time the order is applied. The present comment says so itself: the ones kept are the first in directory order, not in sorted order.

Directory order is whatever the file system returns, and a user cannot predict it. Take 6000 matching files named photo0001.png to photo6000.png that the directory happens to return from last to first. The present code keeps photo6000.png down to photo1001.png, sorts them, and shows a list that starts at photo1001.png. Nothing in the list reveals that the first thousand names are the missing ones. If the names must be cut, photo0001.png to photo5000.png is the cut a reader expects.

Subfolders suffer more. If the same directory returns a subfolder called Albums after 5000 files, that subfolder is dropped, although listed_before would put it at the very top. The listing feeds a folder browser, so a missing subfolder probably means that the user cannot reach it by clicking. With the selection based on listed_before, Albums is kept and comes first, followed by photo0001.png to photo4999.png.

The simplest correction would be to collect everything, sort it, and cut the vector at 5000. I don't want that, because it gives up the bound on memory that the present loop has: a directory with a million files would need a million ListedEntry objects before most of them are thrown away. A std::partial_sort at the end has the same drawback, since it also needs all the entries first.

Another possibility is two bounded vectors, one for folders and one for files. That would rescue the subfolders, but it would still keep an arbitrary subset within each group. The existing order already places folders first, so one selection by that order solves both halves of the problem without treating folders separately.

I therefore keep a bounded set while the directory is read. Until 5000 entries have arrived, they are simply appended. At that point std::make_heap arranges them with listed_before as the comparison, which puts the entry listed last at the front. Each later entry is compared with that front. If it belongs before it, the front entry is replaced, otherwise the new one is dropped. I put this in a small class, FirstEntries, so that the heap rules stay out of the reading loop.

A short run with a limit of 3 shows the effect. Suppose the directory returns the files d, c, b and a in that sequence. The present logic keeps d, c and b and shows b, c, d. With the heap, d is at the front once three entries are held. The file a compares before d, so d leaves and the result is a, b, c. In both cases the listing is marked as truncated, because four entries matched and three are kept.

The meaning of truncated must not shift by one. Today exactly 5000 matching entries leave it false and the 5001st sets it. In FirstEntries the flag is set only when an entry is offered while the limit is already reached, whether that entry replaces another or is itself dropped. The offer happens at the same point in the loop, after the extension filter, so files that the filter rejects still don't count towards truncation.

The loop still reads to the end of the directory, which matters for two reasons. The present comment gives the first: the count of unnamed entries has to cover the whole folder. The second is new, because any later entry may now displace one that is already held. Past the limit, each entry costs one comparison with the front. A replacement adds work along a heap of about a dozen levels, which is small next to the metadata call that describing an entry probably needs anyway.

More comparisons during the loop make the cost of listed_before worth attention. Whenever both entries are of the same kind, the present version builds a lowered std::string copy of each name, even if the first bytes already differ. In a very large folder that would mean two copies for nearly every entry past the limit. I replace the copies with compare_folded, which walks both names together, lowers each pair of bytes and stops at the first difference.

That replacement must give exactly the present order. std::string compares its characters as unsigned bytes, whereas a plain char may be signed. A name starting with the byte 0xC3, as many accented letters do in UTF-8, has the value 195 there and sorts after a name starting with z, which is 122. Compared as signed values, 0xC3 would be negative and would jump ahead of all ASCII names, so both bytes are cast to unsigned char first.

When one name is a prefix of the other, the shorter comes first, as it does with std::string: cat precedes Cats. For B.png and a.png the lowered first bytes are 98 and 97, so a.png comes first before and after. If the lowered names are equal, compare_folded returns 0 and the existing comparison of the original bytes still decides, so A.png stays ahead of a.png. Because the order is total over distinct names, the selected set does not depend on the sequence in which the directory returns them.

At the end, take_sorted sorts what is held and hands the vector over. I use std::sort rather than std::sort_heap, because a folder below the limit never becomes a heap and std::sort is correct in both states. For folders of up to 5000 matching entries this yields the same entries in the same order as now. Entries and flag are moved into the listing after the stream is closed, on the single way out of the loop, so a read error part way through still returns what was gathered before it.

A test should create 5000 files named f0000 to f4999 plus one subfolder named zz, then list the directory. It should expect 5000 entries, truncated set, zz at the front and f4998 at the back. Those expectations hold for any directory order, while the present code meets them only by luck. A second case with exactly 5000 matching entries should expect truncated to be false. A small case mixing letter case, a prefix pair and an accented name would pin down the comparison.

@@ -2,7 +2,8 @@
  * Reads one directory through an open descriptor into a bounded, sorted listing, turns such a
  * listing into JSON, and picks the folder where a dialog starts. System errors become sentences
  * inside the listing instead of exceptions or error codes, so a caller looks at its problem field.
- * The entries are filtered while the directory is read and sorted once at the end.
+ * The entries are filtered while the directory is read. When there are more than a listing may
+ * hold, the ones that come first in the listed order are kept. They are sorted once at the end.
  */
 #include "shell/folder_listing.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,18 +47,29 @@
                      [&](const std::string& e) { return same_ascii_folded(ext, e); });
 }
 
+// Orders two names as lowered copies of them would be ordered, without making the copies: negative
+// when `a` comes first, positive when `b` does, 0 when they differ in letter case at most.
+int compare_folded(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Unsigned, as std::string compares its characters: a name that starts with a multi-byte UTF-8
+    // character comes after the ASCII ones, also where char is signed.
+    const auto x = static_cast<unsigned char>(ascii_lower(a[i]));
+    const auto y = static_cast<unsigned char>(ascii_lower(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One name begins with the other; the shorter comes first, so "cat" precedes "Cats".
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
 // Folders first; names compared without letter case, then byte by byte so
-// that the order is total.
+// that the order is total. In a folder with too many entries this also
+// decides which of them are kept, so it runs often and allocates nothing.
 bool listed_before(const ListedEntry& a, const ListedEntry& b) {
   if (a.is_folder != b.is_folder) return a.is_folder;
-  const auto fold = [](std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = ascii_lower(c);
-    return out;
-  };
-  const std::string fa = fold(a.name);
-  const std::string fb = fold(b.name);
-  if (fa != fb) return fa < fb;
+  const int order = compare_folded(a.name, b.name);
+  if (order != 0) return order < 0;
   // Reached when the names differ in letter case alone: "A.png" comes before "a.png" because the
   // byte 65 is less than 97. The result then does not depend on the order in which the directory
   // gave them.
@@ -72,6 +85,50 @@
     default: return fmt::format("This folder could not be read: {}.", std::strerror(error));
   }
 }
+
+// Of any number of entries offered one by one, keeps the first `limit` in the order of
+// `listed_before` and remembers whether any had to be left out. It never stores more than `limit`
+// entries, which must not be 0.
+//
+// Below the limit the entries stay as they came. Once the limit is reached they form a heap whose
+// front is the entry listed last, the only one that a new entry must be compared with to find out
+// whether it belongs in the listing.
+class FirstEntries {
+ public:
+  explicit FirstEntries(std::size_t limit) : limit_(limit) {}
+
+  void offer(ListedEntry entry) {
+    if (kept_.size() < limit_) {
+      kept_.push_back(std::move(entry));
+      if (kept_.size() == limit_) std::make_heap(kept_.begin(), kept_.end(), listed_before);
+      return;
+    }
+    // One entry is left out from here on, either the new one or the one it replaces.
+    left_out_ = true;
+    if (listed_before(entry, kept_.front())) replace_last_listed(std::move(entry));
+  }
+
+  [[nodiscard]] bool left_any_out() const { return left_out_; }
+
+  // Hands over the kept entries in listed order. To be called once, after the last offer.
+  [[nodiscard]] std::vector<ListedEntry> take_sorted() {
+    // A plain sort is right for both states, heap or not.
+    std::sort(kept_.begin(), kept_.end(), listed_before);
+    return std::move(kept_);
+  }
+
+ private:
+  void replace_last_listed(ListedEntry entry) {
+    // pop_heap moves the front to the back of the vector, where the new entry overwrites it.
+    std::pop_heap(kept_.begin(), kept_.end(), listed_before);
+    kept_.back() = std::move(entry);
+    std::push_heap(kept_.begin(), kept_.end(), listed_before);
+  }
+
+  std::size_t limit_;
+  std::vector<ListedEntry> kept_;
+  bool left_out_ = false;
+};
 
 }  // namespace
 
@@ -109,6 +166,7 @@
     out.problem = unreadable_sentence(error);
     return out;
   }
+  FirstEntries kept(kMaxListedEntries);
   while (true) {
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared each round because the calls further down may have set it. An error part way keeps
@@ -143,17 +201,15 @@
     }
     // Folders skip the extension filter, so that the user can still walk into them.
     if (!entry.is_folder && !accepted_file(entry.name, options.extensions)) continue;
-    // Tested after the filters, so exactly 5000 matching entries do not count as truncated; the
-    // 5001st does. The ones kept are the first in directory order, not in sorted order, and
-    // reading goes on so that the unnamed count covers the whole folder.
-    if (out.entries.size() == kMaxListedEntries) {
-      out.truncated = true;
-      continue;
-    }
-    out.entries.push_back(std::move(entry));
+    // Offered after the filters, so exactly 5000 matching entries do not count as truncated; the
+    // 5001st does. Reading goes on past the limit, because a later entry may come before one that
+    // is already kept and because the unnamed count covers the whole folder.
+    kept.offer(std::move(entry));
   }
   ::closedir(dir);
-  std::sort(out.entries.begin(), out.entries.end(), listed_before);
+  // Also reached after an error part way, with the entries gathered before it.
+  out.truncated = kept.left_any_out();
+  out.entries = kept.take_sorted();
   return out;
 }
 
